A click_cpu run reports nothing about the cost of its clicks. Getting that cost takes an outside tool, plus a second run with CLICKS = 0 to subtract start-up. A run with clicks should print their CPU time, in total and per click, so one run gives a usable figure.

The repeated clicks run in a bare loop over click(button), and the program prints nothing about what they cost. The header says that a process with CLICKS = 0 costs only what every run shares. To isolate the clicks, one therefore has to time two processes from outside and subtract. That subtraction also carries the noise of two start-ups, which matters most when CLICKS is small.

I read std::clock immediately before and after the loop. The preparatory click(button) that opens a plot window comes before the first reading, and the picture is saved after the second, so neither enters the figure. I prefer std::clock to a wall clock because this program compares CPU time, and on the Linux systems where perf stat is used std::clock gives the processor time of the whole process, including any threads that Qt starts. The figure still includes the cost of simulating the mouse and running the event loop, but two builds share that. Whole-process measurement keeps working as before.

With CLICKS = 0 there is no per-click value, so I print nothing and avoid dividing by zero. std::clock may also return -1 when the time is unavailable. In that case a run with clicks says so on stderr and carries on, because a requested picture is still worth saving. The result goes to stdout, which is a visible addition for any script that captures the output.

For example, verify 1000 0 prints no timing, now or afterwards. If plot6 1000 200 spends half a second of CPU in the loop, it prints no timing today, and will print "200 clicks: 0.500 s CPU, 2500.0 us each". A check should pin down the silence at zero clicks and the single result line for a positive count, but not the measured values, which vary from run to run.

@@ -12,6 +12,8 @@
 // verification is made and, for a plot, its window opened; then CLICKS
 // more of the same click follow, each repainted by the event loop as in the
 // program. With CLICKS = 0 the process costs only what every run shares.
+// With more, the CPU time of those clicks alone, in total and for each, is
+// printed at the end of them: start-up and the first click are left out.
 // A picture name saves the window the clicks end on (the main window for a
 // verification), so two builds can be compared pixel by pixel.
 #include <QApplication>
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "example_circuit.h"
@@ -86,8 +89,20 @@
     }
     if (button != form.Command6)
         click(button);
+    const std::clock_t start = std::clock();
     for (long i = 0; i < clicks; ++i)
         click(button);
+    const std::clock_t end = std::clock();
+    if (clicks > 0) {
+        const auto unavailable = static_cast<std::clock_t>(-1);
+        if (start == unavailable || end == unavailable) {
+            std::fprintf(stderr, "the CPU time could not be read\n");
+        } else {
+            const double seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+            std::printf("%ld clicks: %.3f s CPU, %.1f us each\n", clicks, seconds,
+                        seconds * 1e6 / static_cast<double>(clicks));
+        }
+    }
 
     if (argc == 5) {
         QWidget* window = &form;
